The navmesh bake tests say that a refused bake must leave the navigation system with the mesh it had, but they hardly check it. They only ask whether a path can still be found, and the NavMeshData given to Parse is always empty beforehand, so an implementation that clears it would pass. Make the tests show that a refused or missing bake file leaves everything as it was: the caller's earlier data, the loaded mesh, and an agent already walking on it. This matters because a bad file must not disturb a running game.

The comment at the top of the file promises that a refused bake leaves the navigation system with the mesh it had. The header promises a little more: Parse leaves `out` untouched for any status but Ok, and LoadFile leaves the current navmesh as it was. I want the tests to hold the program to both promises, because they decide whether a damaged file is a harmless log line or a broken level.

In the corrupt-bake test, `out` is a default-constructed NavMeshData, and after the refusal the test expects `out.empty()`. That catches a Parse that fills `out` too early. It cannot catch a Parse that clears `out` on failure, because an empty object that is cleared is still empty. The case that matters to a caller, one who already holds a good bake and tries to read another, is not exercised there.

The check on the navigation system is weak in a similar way. It loads the house mesh, tries the bad file, and expects CalculatePath to return true. The bad bytes come from the house's own Serialize output, so if LoadFile wrongly installed a lightly damaged mesh, the trip between the same two points could well still succeed. A true result says that some usable mesh is there, not that it is the same one.

For the caller's data, I start from a bake that cannot be confused with the house or with an empty object. Its settings are the house's with `agentRadius` raised by 1, and its tile is the three bytes 1, 2, 3. The constructor can take such bytes, since the tile test already builds NavMeshData objects from damaged tiles. After the refusal, the tile, `agentRadius` and `cellSize` must all still be the earlier ones.

Take a Parse that resets `out` before returning an error. Under the present check, `out` begins empty, ends empty, and the test passes. With the earlier bake in place, the tile goes from three bytes to none, so the comparison of tiles fails. Now take a Parse that copies the settings across before it has checked the rest. The tile comparison alone would miss that, but `agentRadius` would drop by 1 to the house's value, so it is caught as well. That is why I compare settings and not only bytes.

For the navigation system, I record what a caller can observe before the refused load and compare it afterwards. That is the generation, the settings, and the path from `kGroundStart` to `kUpperGoal` with its status and corners. The generation is the strongest part, because the header says that it counts the navmeshes loaded so far. It starts at 0, so after one good load it should be 1. If a refused file were installed after all, it should move to 2, even though the path might look the same.

I compare the corners exactly rather than with a tolerance. Nothing is supposed to happen to the mesh between the two queries, so the same query on the same data should give the same floats. A tolerance would only hide a mesh that had been rebuilt slightly differently. The path must also be found both times, so the present requirement that the trip still works is kept.

I keep the existing Parse into an empty object with its `out.empty()` check, and add the filled object beside it. The two starting states catch different mistakes, and dropping the first would loosen a check. The filled object then also goes through `NavMeshData::Load` with the damaged file on disk, since that is a separate entry point that takes the same kind of output argument.

A system with no mesh is worth one step too. A refused file should leave it with none, so `hasNavMesh()` must be false after the first attempt. The house mesh is loaded into the same system next, which also shows that a refusal does not stop a later good load. The log capture has to be cleared between the two attempts, otherwise the message from the first would satisfy the check for the second.

The missing-file test has the same gap: it checks the status and that the message names the file, but never looks at `out`, and it does not ask the navigation system to load the missing path. A missing bake is probably the most common failure in practice, so I give it the same two comparisons. The status there is Unreadable rather than one of the parse results, which makes it a different early return worth pinning down.

The tile test needs more care, because two functions behave differently there. The header says that `NavMeshSystem::Load` may lose the old mesh when the data is refused, whereas LoadFile must keep it. So I must not demand that an in-memory refusal keeps the mesh. I leave that check as it is, then load the good house mesh, write the damaged tile with its matching checksum to a file, and require LoadFile to return Corrupt and leave the system unchanged. This matters most for these tiles, because their checksum is right and only the deeper tile checks stand between them and the loaded mesh.

None of this looks at agents, and agents are what a player would notice. The header says that a successful load places agents again, so a load that swapped the mesh and restored it could pass a path comparison and still jolt everybody on it. I therefore want one test with an agent on its way to the upper floor when a file one byte too short is refused. Its position, velocity and destination must be identical right after the call, it must still have a path, and it must go on to arrive.

Timing is the delicate part of that test. I do not load the bad file after a fixed number of frames, because the path is planned over several frames and the agent could still be waiting. Instead the test runs until the agent has a path and moves faster than 1 m/s, with 5 seconds of game time as the limit. Its default top speed is 3.5 m/s and its acceleration 8 m/s², so that should be ample. For the arrival I allow 60 seconds; the route is a few tens of metres, so a working agent should need far less, and the limit only stops a stuck one.

The shared comparisons belong in small helpers near the top of the file, since three of the tests need them and should mean the same thing by "unchanged". The agent test gets its own fixture name derived from HouseWorld, so it reuses the prepared world without joining any suite that other test files may define on that class. The opening comment has to grow with this, because it speaks only of the navigation system's mesh, while the tests will also cover the caller's data and the walking agent.

@@ -2,8 +2,9 @@
  * Saves a baked navmesh and reads it back, then damages its bytes in many ways and checks that
  * each is refused for the right reason. Damage to the file is caught while parsing: by length,
  * format, version or checksum. Damage inside the tile is made before the file is written, so the
- * checksum matches and the tile's own checks have to find it. A refused bake must leave the
- * navigation system with the mesh it had.
+ * checksum matches and the tile's own checks have to find it. A refused bake file must leave
+ * everything as it was: the data its reader already held, the mesh of the navigation system, and an
+ * agent walking on that mesh.
  */
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -27,6 +28,46 @@
   // folder has to exist already.
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stands for a bake the caller already holds. It differs from the house in its settings and its tile
+// and is not empty either, so both overwriting it and clearing it show.
+NavMeshData EarlierBake() {
+  NavMeshBuildSettings settings = HouseNavMesh().settings();
+  settings.agentRadius += 1;
+  return NavMeshData(settings, {1, 2, 3});
+}
+
+void ExpectEarlierBake(const NavMeshData& bake) {
+  const NavMeshData earlier = EarlierBake();
+  EXPECT_EQ(bake.tile(), earlier.tile());
+  EXPECT_EQ(bake.settings().agentRadius, earlier.settings().agentRadius);
+  EXPECT_EQ(bake.settings().cellSize, earlier.settings().cellSize);
+}
+
+// What a caller can observe of the loaded house mesh.
+struct NavMeshSnapshot {
+  explicit NavMeshSnapshot(const NavMeshSystem& nav)
+      : generation(nav.generation()),
+        settings(nav.settings()),
+        found(nav.CalculatePath(TwoFloorHouse::kGroundStart, TwoFloorHouse::kUpperGoal, path)) {}
+  uint64_t generation;
+  NavMeshBuildSettings settings;
+  // Declared before `found`, whose initialiser fills it.
+  NavMeshPath path;
+  bool found;
+};
+
+void ExpectSameNavMesh(const NavMeshSystem& nav, const NavMeshSnapshot& before) {
+  const NavMeshSnapshot now(nav);
+  // The generation tells a mesh that was kept from an equal one loaded in its place.
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.settings.agentRadius, before.settings.agentRadius);
+  EXPECT_EQ(now.settings.cellSize, before.settings.cellSize);
+  EXPECT_TRUE(before.found);
+  EXPECT_TRUE(now.found);
+  EXPECT_EQ(now.path.status, before.path.status);
+  EXPECT_EQ(now.path.corners, before.path.corners);
 }
 
 TEST(NavMeshDataTest, ABakedFileLoadsBackToTheSamePaths) {
@@ -81,16 +122,27 @@
 
   ScratchDirectory dir;
   WriteBytes(dir / "bad.navmesh", bytes);
+  NavMeshData held = EarlierBake();
+  EXPECT_EQ(NavMeshData::Parse(bytes, held), c.expected);
+  ExpectEarlierBake(held);
+  EXPECT_EQ(NavMeshData::Load(dir / "bad.navmesh", held), c.expected);
+  ExpectEarlierBake(held);
+
   World world;
   NavMeshSystem& nav = NavMeshSystem::Get(world);
-  // A good mesh is loaded first, so that the path at the end shows the failed load did not replace
-  // it.
-  ASSERT_TRUE(nav.Load(HouseNavMesh()));
   Log::Capture log;
+  // A system without a mesh still has none after the refusal.
   EXPECT_EQ(nav.LoadFile(dir / "bad.navmesh"), c.expected);
   EXPECT_TRUE(log.Contains("navmesh bake not loaded"));
-  NavMeshPath path;
-  EXPECT_TRUE(nav.CalculatePath(TwoFloorHouse::kGroundStart, TwoFloorHouse::kUpperGoal, path));
+  EXPECT_FALSE(nav.hasNavMesh());
+
+  // A system with a mesh keeps that very mesh.
+  ASSERT_TRUE(nav.Load(HouseNavMesh()));
+  const NavMeshSnapshot before(nav);
+  log.Clear();
+  EXPECT_EQ(nav.LoadFile(dir / "bad.navmesh"), c.expected);
+  EXPECT_TRUE(log.Contains("navmesh bake not loaded"));
+  ExpectSameNavMesh(nav, before);
 }
 
 constexpr size_t kFileHeader = 68;
@@ -114,17 +166,51 @@
 
 TEST(NavMeshDataTest, AMissingFileIsUnreadableAndAnUnwritablePlaceFailsTheSave) {
   ScratchDirectory dir;
-  NavMeshData out;
+  NavMeshData out = EarlierBake();
   std::string message;
   EXPECT_EQ(NavMeshData::Load(dir / "none.navmesh", out, &message), NavMeshFileStatus::Unreadable);
   // The message has to name the file, so that a user can tell which one is missing.
   EXPECT_NE(message.find("none.navmesh"), std::string::npos);
+  ExpectEarlierBake(out);
+
+  World world;
+  NavMeshSystem& nav = NavMeshSystem::Get(world);
+  ASSERT_TRUE(nav.Load(HouseNavMesh()));
+  const NavMeshSnapshot before(nav);
+  EXPECT_EQ(nav.LoadFile(dir / "none.navmesh"), NavMeshFileStatus::Unreadable);
+  ExpectSameNavMesh(nav, before);
 
   WriteBytes(dir / "plain", {1, 2, 3});
   Log::Capture log;
   // "plain" is a file, so no folder of that name can be made and the save cannot succeed.
   EXPECT_EQ(HouseNavMesh().Save(dir / "plain" / "house.navmesh"), NavMeshFileStatus::WriteFailed);
   EXPECT_TRUE(log.Contains("cannot write navmesh bake"));
+}
+
+class RefusedBakeTest : public HouseWorld {};
+
+TEST_F(RefusedBakeTest, LeavesAnAgentWalkingToItsDestination) {
+  ScratchDirectory dir;
+  std::vector<uint8_t> bytes = HouseNavMesh().Serialize();
+  bytes.pop_back();
+  WriteBytes(dir / "cut.navmesh", bytes);
+
+  NavMeshAgent* agent = Spawn(TwoFloorHouse::kGroundStart);
+  ASSERT_TRUE(agent->SetDestination(TwoFloorHouse::kUpperGoal));
+  // The path is planned over some frames, so wait until the agent is really under way.
+  ASSERT_TRUE(RunUntil(world, [&] { return agent->hasPath() && glm::length(agent->velocity()) > 1; }, 5));
+  const Vec3 position = Position(agent);
+  const Vec3 velocity = agent->velocity();
+  const Vec3 destination = agent->destination();
+
+  EXPECT_EQ(nav.LoadFile(dir / "cut.navmesh"), NavMeshFileStatus::Truncated);
+  // No frame has run since, so an agent that was not placed again has exactly the same state.
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(Position(agent), position);
+  EXPECT_EQ(agent->velocity(), velocity);
+  EXPECT_EQ(agent->destination(), destination);
+  EXPECT_TRUE(RunUntil(world, [&] { return Arrived(agent); }, 60));
 }
 
 // Tiles whose checksum is right but whose insides would send Detour out of its arrays.
@@ -208,13 +294,23 @@
     damage(tile);
     // Serializing after the damage gives the file a checksum that fits the damaged tile.
     const std::vector<uint8_t> file = NavMeshData(HouseNavMesh().settings(), tile).Serialize();
-    NavMeshData out;
+    NavMeshData out = EarlierBake();
     EXPECT_EQ(NavMeshData::Parse(file, out), NavMeshFileStatus::Corrupt);
+    ExpectEarlierBake(out);
     World world;
+    NavMeshSystem& nav = NavMeshSystem::Get(world);
     Log::Capture log;
     // Data handed over in memory skips the file parsing, so Load has to check the tile as well.
-    EXPECT_FALSE(NavMeshSystem::Get(world).Load(NavMeshData(HouseNavMesh().settings(), tile)));
+    EXPECT_FALSE(nav.Load(NavMeshData(HouseNavMesh().settings(), tile)));
     EXPECT_TRUE(log.Contains("navmesh refused"));
+
+    // Load may drop the old mesh when it refuses, but LoadFile has to keep it.
+    ASSERT_TRUE(nav.Load(HouseNavMesh()));
+    const NavMeshSnapshot before(nav);
+    ScratchDirectory dir;
+    WriteBytes(dir / "tile.navmesh", file);
+    EXPECT_EQ(nav.LoadFile(dir / "tile.navmesh"), NavMeshFileStatus::Corrupt);
+    ExpectSameNavMesh(nav, before);
   }
 }
 
